Two of the library evaluation tests, the one for redundant conversions and the one for constant calls, each build their call term by hand, check it, simplify it and dump the result. That sequence buries the routine and the expected text that each test is about. State it once, so that both tests read as a call and its simplified form, with the same expectations as today.

RedundantConversionsAreSimplified and ConstantCallsBecomeTheirValue follow the same steps. Each makes a term with ExprTerm::NewName in the body of Caller(), sets its context, asserts that Check answers 0, passes the term to SimplifyExpr, puts the answer in a unique_ptr and compares its Dump. Only the routine name, the arguments, the wanted type and the expected text differ. The second test also assembles its ExprList by hand with Append, and the first needs a raw pointer beside the owning one.

The fixture's Call already builds and places such a term, but it also keeps the term in calls, a vector of unique_ptr. SimplifyExpr answers the root that replaces the expression, so ownership of the old term probably goes with it, and that is probably why these tests avoid Call. If calls kept the term as well, it could be deleted twice. I therefore build the term with Call and release it from calls when it goes to SimplifyExpr. The helper belongs in LibEvalTest beside Folded, because it answers the same kind of question: the dumped text of a checked call after one operation.

I considered a helper that takes a finished ExprTerm*, as Folded does. It would have to find that term among the held calls, or trust that it is the last one. Taking the routine name and the arguments instead settles this: any argument terms exist before Call appends its own term, so calls.back() is the term just built. Folded itself stays as it is, since GetConstValue with noCache set gives the caller a separate value and leaves the call alone.

The failure path needs some care. The present tests use ASSERT_EQ, which stops before SimplifyExpr sees a term that failed its check. That macro cannot be used in a function that returns a string, so the helper records the error count with EXPECT_EQ, adds the message lines and returns "-" when there are errors. At that point the term is still in calls and is deleted with the fixture, whereas a failed assertion today leaves the hand-built term without an owner. The simplified expression now lives only until its text is taken, which is enough because the rest of the first test works on a separate CLng term.

The expectations carry over unchanged. CInt of the Integer variable i, wanted as DtypeInt, dumps as i today and must still do so through the helper. Right of "abcdef" and 2, wanted as DtypeStr, still has to give the quoted text "ef". The CLng part of the first test keeps its direct call of Simplify, because it compares the returned pointer with the term itself and a dump could not show that. No new case is needed, as these two tests exercise the helper.

@@ -18,6 +18,18 @@
         std::string text = Dump(value);
         delete value;
         return text;
+    }
+
+    // What a checked call of the routine simplifies to as its dump shows it; "-" when the
+    // check fails.
+    std::string Simplified(const char* name, std::initializer_list<Expression*> args,
+                           int32_t wanted) {
+        const int32_t errors = Check(Call(name, args));
+        EXPECT_EQ(errors, 0) << MessageLines();
+        if (errors) return "-";
+        // SimplifyExpr takes the call over, so the fixture gives up its hold on it.
+        std::unique_ptr<Expression> simpler(SimplifyExpr(calls.back().release(), wanted));
+        return Dump(simpler.get());
     }
 };
 
@@ -106,13 +118,7 @@
 // With "useless-code" a conversion of a value of its own type is the value itself.
 TEST_F(LibEvalTest, RedundantConversionsAreSimplified) {
     Var("i", DtypeInt, 0x100);
-    ExprTerm* call =
-        At(ExprTerm::NewName(Caller()->Body(), "CInt", new ExprList(Name("i")), true, true));
-    call->SetContext(Caller()->Body(), Caller());
-    ASSERT_EQ(Check(call), 0);
-    Expression* simpler = SimplifyExpr(call, DtypeInt);
-    std::unique_ptr<Expression> owned(simpler);
-    EXPECT_EQ(Dump(simpler), "i");
+    EXPECT_EQ(Simplified("CInt", {Name("i")}, DtypeInt), "i");
     ExprTerm* kept = Call("CLng", {Name("i")});
     ASSERT_EQ(Check(kept), 0);
     EXPECT_EQ(Routine("CLng")->Simplify(kept, kept->Arguments()), kept);
@@ -122,11 +128,5 @@
 
 // Under constant propagation a call with a known value becomes that value.
 TEST_F(LibEvalTest, ConstantCallsBecomeTheirValue) {
-    auto* args = new ExprList(Str("abcdef"));
-    args->Append(Int(2), false);
-    ExprTerm* call = At(ExprTerm::NewName(Caller()->Body(), "Right", args, true, true));
-    call->SetContext(Caller()->Body(), Caller());
-    ASSERT_EQ(Check(call), 0);
-    std::unique_ptr<Expression> simpler(SimplifyExpr(call, DtypeStr));
-    EXPECT_EQ(Dump(simpler.get()), "\"ef\"");
+    EXPECT_EQ(Simplified("Right", {Str("abcdef"), Int(2)}, DtypeStr), "\"ef\"");
 }
